The request checker's tests try only a few hand-picked truncations and extra bytes, and no complete record with U16, I32 or I64. Every complete record in the table should also be checked cut at each shorter length and with one byte added, since handlers rely on that verdict.

CheckRequest is meant to answer Whole only when the bytes are exactly the declared fields, and the dispatcher refuses any other request before its handler runs. The table tests this with one verdict per row, so a boundary is covered only if somebody wrote a row for it. The "text" row, for example, is a count of 3 and 6 bytes, 10 bytes in all. Its neighbours try 8 bytes and 11 bytes, but not a cut inside the count or one that leaves half a unit. Among the number rows, I32 appears only in a Short row, and U16 and I64 only in an Overlong one, so no row there shows those kinds being accepted.

I could write more Short and Overlong rows by hand, but each field kind would need several, and the next Whole row would need its own set. The rule can be derived instead. The fields are read in order and each count comes before its bytes, so a proper prefix of a Whole record always runs out inside some field and must be Short. One byte after a Whole record belongs to no field and must be Overlong. The loop can therefore take both checks from the Whole rows and leave the expectations of the other rows as they are.

With the "text" row, today's loop makes one call with 10 bytes and expects Whole. The new loop also expects Short for lengths 0 to 9 and Overlong for 11. A new row with U16, I32 and I64 is 14 bytes long, so it gives Short for 0 to 13 and Overlong for 15. I also want a text of zero units, which differs from the 0xFFFFFFFF of "no text", and a record where a number follows several counted fields, so that cuts fall between fields as well.

A row with no fields and no bytes has no shorter length, so only the extra byte applies to it. Each cut goes into a vector of its own length rather than a smaller n over the full buffer, because a memory checker then has a chance to notice a read past the end. The failure text has to carry the length along with c.what, since one row now makes many calls. The checker itself probably needs no change, as these expectations follow from its declared contract.

@@ -80,6 +80,10 @@
       {"numbers, last missing", {Field::U64, Field::U32, Field::U8}, Bytes().u64(1).u32(2), RequestFit::Short},
       {"numbers, half a field", {Field::U64, Field::I32}, Bytes().u64(1).u8(2).u8(0), RequestFit::Short},
       {"numbers, one more", {Field::U16, Field::I64}, Bytes().u8(1).u8(0).u64(2).u8(3), RequestFit::Overlong},
+      {"numbers, the other kinds", {Field::U16, Field::I32, Field::I64}, Bytes().u8(1).u8(0).u32(2).u64(3), RequestFit::Whole},
+      {"text of no units", {Field::Text}, Bytes().u32(0), RequestFit::Whole},
+      {"counted fields, then a number", {Field::Text, Field::Blob, Field::Words, Field::I32},
+       Bytes().u32(1).fill(2).u32(3).fill(3).u32(1).u32(2).fill(2).u32(7), RequestFit::Whole},
       {"text", {Field::Text}, Bytes().u32(3).fill(6), RequestFit::Whole},
       {"no text", {Field::Text, Field::U8}, Bytes().u32(0xFFFFFFFF).u8(1), RequestFit::Whole},
       {"text, a unit missing", {Field::Text}, Bytes().u32(3).fill(4), RequestFit::Short},
@@ -94,8 +98,20 @@
       {"words, a word past the record", {Field::Words}, Bytes().u32(1).u32(5).fill(4), RequestFit::Short},
       {"empty record, fields declared", {Field::U32}, Bytes(), RequestFit::Short},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(sim::CheckRequest(c.fields, c.bytes.b.data(), c.bytes.b.size()), c.fit) << c.what;
+    if (c.fit != RequestFit::Whole) continue;
+    // A whole record cut anywhere is Short, and with one byte more it is Overlong. Each cut is a
+    // vector of its own, so a memory checker can notice a read past its end.
+    for (size_t n = 0; n < c.bytes.b.size(); n++) {
+      std::vector<uint8_t> cut(c.bytes.b.data(), c.bytes.b.data() + n);
+      EXPECT_EQ(sim::CheckRequest(c.fields, cut.data(), cut.size()), RequestFit::Short) << c.what << ", cut to " << n;
+    }
+    Bytes more = c.bytes;
+    more.u8(0);
+    EXPECT_EQ(sim::CheckRequest(c.fields, more.b.data(), more.b.size()), RequestFit::Overlong)
+        << c.what << ", grown to " << more.b.size();
+  }
 }
 
 }  // namespace
